In record G, passG holds the severance back only from the first module. From the second module on, the severance row is written even when another repeated section has just written one of the codes they share, so a module can carry the same code twice for different data. The severance row must wait for the next module whenever the current one already holds a shared code, whichever module that is. A waiting row must not be lost. Codes the severance row itself writes must not count against it, so it goes into a module whole or not at all.

passG builds the modules of record G by stepping through the repeated datasets together, one row from each per module. Some codes of the severance sections, the ones collected in shared, are also used by other sections. The comment on shared promises that no record carries a code twice for different data. The present code keeps that promise only in the branch for index 1, where writtenSince(bodyStart, shared) decides whether the severance section is skipped and severanceLate keeps its cursor in place.

The branch for later modules has no such check. It writes the head, then each repeated section whose dataset is not at eof, and the severance section is simply one of those. If another repeated section writes a shared code in module 2, the severance row follows it into the same module. Postponing the severance from module 1 even makes this likelier, because the row then lands beside the second row of the other datasets.

Take two INPS rows that both write box 801 and one TFR row that also writes it. Today module 1 holds the first INPS row and the severance is held back, but module 2 holds the second INPS row and the TFR row, so box 801 appears there twice. With the new rule the severance waits in module 2 as well, and module 3 holds the head and the TFR row alone. In a second case only the second INPS row writes box 801 and there are two TFR rows. Today module 2 receives the second row of both datasets and the clash with it. Afterwards module 1 is unchanged, module 2 holds only the INPS row, and the second TFR row moves to module 3.

I put the decision in a local lambda, severanceWaits, and let both branches ask it. Copying the condition into the else branch would be shorter to think of, but the two copies could drift apart. Merging the two branches into one loop is also possible, but they select sections differently: the first writes everything, while the later ones write only the head and repeated sections with rows left. Keeping them separate leaves that selection easy to check.

For this, bodyStart has to exist in every module. It starts at the current size of the field table and moves past the head once the head is written, in both branches. Without that, writtenSince in module 2 would also find the codes of module 1 and hold the severance back for no reason.

The answer is fixed at the first severance section a module meets. If a template has two sections reading cdsTfr, the present check in module 1 runs again at the second one and can find a shared code that the first has just written. It then skips half of the row and writes the row again in module 2. In later modules a repeated check would be worse: a row blocked by its own codes would never advance, and the loop would not end. With one decision per module, the row is written whole or waits whole. checkRecordLayout already requires other sections using severance codes to come before the severance section, so a single decision at that point is enough.

The loop still ends. Every other repeated dataset advances by one row in each module, whether or not the severance waits. Once they are all at eof, a further module contains only the head and the severance section, nothing precedes the severance after bodyStart, and its row is written and consumed. The advance step therefore needs to look only at severanceLate, without the condition on index, and severanceLate has to start as false in each module.

Tests should pin down both examples above by module number, checking that each TFR row appears exactly once and that no module repeats a shared code. A template with two severance sections deserves a case too. Where no later module has a clash and there is one severance section, the module numbers should stay as they are. Whether the current G template has a repeated section other than the severance that writes boxes 801-805 still has to be checked, so the tests probably need a small template of their own. The comments that speak of the first module alone have to change with the rule.

@@ -178,7 +178,7 @@
     if (index < TVelFileUtil::HeadFields)
         layoutError(record, QStringLiteral("mancano i campi della parte fissa"));
     if (record.family == TXMLFamily::G) {
-        // The first module decides whether the severance stays in it from the
+        // Each module decides whether the severance goes into it from the
         // field rows written before its section: a section that could write
         // one of its codes must come before it.
         const QSet<QString> severance = TVelFileGenerator::severanceCodes(record);
@@ -638,7 +638,8 @@
 // For each dip row, a person with no repeated rows, no family rows and no fiscal data is skipped.
 // With only non-repeated content a single module is written. Otherwise module 1 holds every
 // section and further modules hold the head plus the repeated sections that still have rows, each
-// module taking one row from each repeated dataset. Family members beyond the first module go into
+// module taking one row from each repeated dataset; a severance row waits for the next module when
+// the current one already holds a code it shares. Family members beyond the first module go into
 // extra modules at the end.
 void TVelFileGenerator::passG(const QList<int> &rows)
 {
@@ -655,9 +656,9 @@
             repeated.append(&need(name));
     TClientDataSet &severance = need(VelFileCds::Tfr);
     // Codes the severance shares with the other sections (boxes 801-805 of
-    // the single allowance's third child): when the first module writes one of
-    // them before the severance's section, the severance rows begin in the
-    // second module, so that no record carries a code twice for different data.
+    // the single allowance's third child): when a module writes one of them
+    // before the severance's section, the severance row waits for the next
+    // module, so that no record carries a code twice for different data.
     const QSet<QString> shared = sharedWithSeverance(g);
 
     m_written = 0;
@@ -691,27 +692,34 @@
             familyOverflow(g, module);
             continue;
         }
-        bool severanceLate = false;
         // Each index is one module, and the loop stops once every repeated dataset is past its
-        // last row; e.g. three INPS rows and one TFR row give three modules.
+        // last row; e.g. three INPS rows and one TFR row give three modules, or four when every
+        // INPS row writes a code shared with the severance.
         for (int index = 1;; ++index) {
             bool more = false;
             for (TClientDataSet *ds : repeated)
                 more = more || !ds->eof();
             if (!more)
                 break;
+            // bodyStart moves past the head section's rows, so writtenSince only sees rows
+            // that this module's body sections wrote before the severance section.
+            int bodyStart = m_engine.fieldTable().recordCount();
+            // Decided once per module, at its first severance section: the row's own codes never
+            // hold it back, and it goes into a module whole or not at all.
+            bool severanceMet = false;
+            bool severanceLate = false;
+            const auto severanceWaits = [&](const TXMLSectionType &s) {
+                if (s.Cds.compare(QLatin1String(VelFileCds::Tfr), Qt::CaseInsensitive) != 0)
+                    return false;
+                if (!severanceMet)
+                    severanceLate = !severance.isEmpty() && writtenSince(bodyStart, shared);
+                severanceMet = true;
+                return severanceLate;
+            };
             if (index == 1) {
-                // bodyStart moves past the head section's rows, so writtenSince only sees rows
-                // that body sections wrote before the severance section.
-                int bodyStart = m_engine.fieldTable().recordCount();
                 for (const TXMLSectionType &s : g.sections) {
-                    if (s.Cds.compare(QLatin1String(VelFileCds::Tfr), Qt::CaseInsensitive) == 0
-                        && !severance.isEmpty() && writtenSince(bodyStart, shared)) {
-                        // The severance cursor is not advanced after module 1, so its first row
-                        // goes into module 2.
-                        severanceLate = true;
+                    if (severanceWaits(s))
                         continue;
-                    }
                     writeSectionG(s);
                     if (s.head)
                         bodyStart = m_engine.fieldTable().recordCount();
@@ -721,19 +729,20 @@
                 for (const TXMLSectionType &s : g.sections) {
                     if (s.head) {
                         writeSectionG(s);
+                        bodyStart = m_engine.fieldTable().recordCount();
                     } else if (isRepeatedSection(s)) {
                         // a dataset past its last row has nothing more to give: its
                         // last row is not written again into a further module
                         TClientDataSet *ds = m_dataSets.find(s.Cds);
-                        if (ds && !ds->eof())
+                        if (ds && !ds->eof() && !severanceWaits(s))
                             writeSectionG(s);
                     }
                 }
             }
-            // Each module uses up one row of each repeated dataset; a dataset already at eof stays
-            // there.
+            // Each module uses up one row of each repeated dataset, except a severance row that
+            // waits for the next module; a dataset already at eof stays there.
             for (TClientDataSet *ds : repeated)
-                if (!(index == 1 && severanceLate && ds == &severance))
+                if (!(severanceLate && ds == &severance))
                     ds->next();
         }
         familyOverflow(g, module);
